When two threads call `DVBackupManager::managerWithPath` at the same time, the shared manager and the item tree's cache path source can end up being different managers. Cache files and block bitmaps may then land in different accounts' folders. A call that began earlier but was slow on disk can also displace the manager of a later call. Once overlapping calls have finished, both places must hold the manager of the call that began last. An overtaken call still returns its own working manager, but does not publish it. `sharedManager` must still not wait for disk work.

`managerWithPath` publishes a new manager in two places. It assigns `shared` under `sharedMutex`, releases that lock, and then calls `DVCachePathSource::install` with no lock of this file held. Each step may be safe on its own, but nothing ties the two together. Between them another thread can run its own pair of steps, and then the two places end up with different managers.

Take two overlapping calls, the first for `/c/BACKUP/u1` and the second for `/c/BACKUP/u2`. The first call sets `shared` to the u1 manager and is then suspended. The second call sets `shared` to the u2 manager and installs the u2 manager as the source. The first call resumes and installs the u1 manager. From then on `sharedManager` answers u2 while the item tree takes its cache paths from u1, and this lasts until someone calls `managerWithPath` again. It matters because the block cache makes its bitmap files through `sharedManager`, whereas the item tree gets persistent files and folders from the installed source. One account's files would be split over two account folders.

There is a second weakness, and it concerns order. The constructor makes folders on disk before anything is published, so the time a call takes depends on the disk. If the u1 call begins first but stalls there, the u2 call can begin, finish and publish in the meantime. When the u1 call gets through, it overwrites both places with the older manager. Both places agree in that case, but they agree on the wrong manager, because the most recent request was for u2.

The simplest remedy would be to hold `sharedMutex` over the whole function, including the constructor. That gives up a property the present comment states on purpose: `sharedManager` never waits for the constructor's disk work. Holding `sharedMutex` only over the assignment and `install` would cure the mismatch, but not the stalled earlier call. It would also mean calling into another component while holding the lock that every `sharedManager` caller needs. I prefer to keep that lock around nothing but the pointer.

So I use two locks and a turn number, gathered in a small class, `NewestManager`, in the anonymous namespace. `publishMutex_` is held for the whole of `publish`, which makes the pointer swap and the `install` call one unit with respect to other publishers. `pointerMutex_` is held only for the swap and for the copy in `current`. The turn comes from an atomic counter, so a call that is just starting does not queue behind one that is publishing. Only publishers can wait for each other, and they do so after their disk work is done.

The turn is taken before the manager is constructed, which makes "newest" mean the call that began last, not the one that happened to finish last. `publish` returns early when its turn is lower than `publishedTurn_`. In the first example u1 gets turn 1 and u2 gets turn 2. If u1 publishes first, u2 waits for `publishMutex_` and then replaces both places. If u2 publishes first, `publishedTurn_` is 2, u1 finds 1 < 2 and leaves both places alone. Either way both end at the u2 manager. In the stalled case the second of these paths applies, where today both places would hold u1.

A caller can notice one difference. An overtaken call returns a manager that is not the shared one. I still return it and not the newer manager, because the caller asked for a particular path and may be about to work on that account's folders. Handing it another account's manager would be much worse. Calls that do not overlap always carry rising turns, so each one publishes its manager in both places, as it does now. If the constructor throws, its turn is simply never published, and later calls have higher turns anyway.

Releasing the replaced manager deserves some care too. Today the assignment to `shared` may drop the last reference to the old manager while `sharedMutex` is held. In `publish` I swap the old pointer into a local, so it is released after `install` and outside `pointerMutex_`. A thread that got the old manager from `sharedManager` still shares ownership, so it can finish its work with it.

A short window remains between the swap and `install`, in which a reader can already see the new shared manager while the source is still the old one. It exists today as well. Closing it would require one lock covering the readers on both sides, and the source has its own `current`, which this file does not control. The lasting disagreement is what does the harm, and that one goes away. It is probably also worth checking which threads call `managerWithPath`, since both the coordinator and the application delegate do.

A test should first pin the plain sequence: after two calls one after the other, `sharedManager` and `DVCachePathSource::current` both answer the second manager. A second test can start several threads that call `managerWithPath` on different folders, join them, and check that the two places hold the same manager and that every returned manager has the path it was asked for. The stalled call is hard to force through the public interface without a hook in the constructor, so the turn comparison is better secured by review than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Sets up an account's cache folders and publishes the newest manager both through a mutex-guarded
- * pointer and as the item tree's cache path source. The render methods only check the folder
- * pointer and pass the key on to that folder.
+ * pointer and as the item tree's cache path source. When calls overlap, both places end up with the
+ * manager of the call that began last. The render methods only check the folder pointer and pass the
+ * key on to that folder.
  */
 #include "cache/DVBackupManager.h"
 
@@ -9,34 +10,74 @@
 #include "platform/Log.h"
 #include "session/DVPathIndicator.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-std::mutex sharedMutex;
-std::shared_ptr<DVBackupManager> shared;
+// The manager published last, and the rule that decides which of several overlapping calls publishes.
+class NewestManager {
+public:
+    // The place of a call among all calls: a call that begins later gets a higher number.
+    quint64 takeTurn() { return lastTurn_.fetch_add(1) + 1; }
+
+    // Makes the manager the shared one and the item tree's cache path source, unless a call with a
+    // higher turn has already published its own.
+    void publish(const std::shared_ptr<DVBackupManager>& manager, quint64 turn)
+    {
+        // Held over both steps, so that no other call can publish between them and leave the two
+        // places with different managers.
+        std::lock_guard order(publishMutex_);
+        if (turn < publishedTurn_)
+            return;
+        publishedTurn_ = turn;
+
+        // After the swap this holds the previous manager, which is thus released outside pointerMutex_.
+        std::shared_ptr<DVBackupManager> replaced = manager;
+        {
+            std::lock_guard lock(pointerMutex_);
+            pointer_.swap(replaced);
+        }
+        DVCachePathSource::install(manager);
+    }
+
+    std::shared_ptr<DVBackupManager> current()
+    {
+        std::lock_guard lock(pointerMutex_);
+        return pointer_;
+    }
+
+private:
+    std::atomic<quint64> lastTurn_{0};
+    // Taken before pointerMutex_, and only by publish.
+    std::mutex publishMutex_;
+    quint64 publishedTurn_ = 0;
+    // Covers just the pointer, so current never waits for a call's disk work or for install.
+    std::mutex pointerMutex_;
+    std::shared_ptr<DVBackupManager> pointer_;
+};
+
+NewestManager newestManager;
 
 } // namespace
 
 std::shared_ptr<DVBackupManager> DVBackupManager::managerWithPath(const QString& path, DVItemManager* itemStore)
 {
+    // The turn is taken before the constructor's disk work, so a call that is slow there cannot
+    // displace the manager of a call that began after it.
+    const quint64 turn = newestManager.takeTurn();
     auto manager = std::make_shared<DVBackupManager>(path, itemStore);
-    {
-        // The lock covers just the pointer swap; the constructor's disk work is already done, so
-        // sharedManager never waits for it.
-        std::lock_guard lock(sharedMutex);
-        shared = manager;
-    }
-    DVCachePathSource::install(manager);
+    // An overtaken call still answers its own manager, for the path it was given; that manager is
+    // just not the shared one.
+    newestManager.publish(manager, turn);
     return manager;
 }
 
 std::shared_ptr<DVBackupManager> DVBackupManager::sharedManager()
 {
-    // The copy is taken under the lock and shares ownership, so a caller's manager outlives its
-    // replacement by a later managerWithPath.
-    std::lock_guard lock(sharedMutex);
-    return shared;
+    // The answer is a copy that shares ownership, so a caller's manager outlives its replacement by a
+    // later managerWithPath.
+    return newestManager.current();
 }
 
 QString DVBackupManager::pathForAccount(const QString& identifier)
@@ -51,6 +92,8 @@
 
 DVBackupManager::DVBackupManager(const QString& path, DVItemManager* itemStore) : path_(path), itemStore_(itemStore)
 {
+    // managerWithPath runs this without holding a lock, so overlapping calls do their disk work side
+    // by side.
     // A folder that cannot be made leaves the manager with paths that do not exist; every later file
     // made there fails and says so.
     CacheFiles::makePrivateFolder(path_);
